The river system check can hand its findings back to a caller as well as write them to the console: problems and warnings kept apart, each with the lines of its message and the place it lies. No check test asks for them, so they could disagree with the console, or lose a line number, and every test would still pass. Please cover the handed-back findings: they should agree with the console, input file faults should name their file and line, a sound system should give none, and asking for them should not change what the console shows.

The fixture's `check()` builds a console over `out_`, makes a fresh store and calls `check_river_system(*s, con, request)`. The function takes a fourth argument, a pointer to `CheckFindings` that defaults to null, and this call leaves it out. Every test that goes through `check()` therefore judges the console text and the exit status, and the structured result is not looked at.

That matters because the two outputs serve different readers. A person reads the console, while a caller that takes `CheckFindings` relies on `problems` and `warnings` being sorted correctly and on `file` and `line` pointing at the fault. A finding could be put in the wrong list, or arrive with `line` left at 0, while the console stays perfect. The present assertions would notice none of this.

The smallest way in is to give `check()` an optional second parameter that mirrors the one on `check_river_system`, also null by default. Calls such as `check()` then do what they do now, including exercising the null path, and a test that cares writes `check({}, &findings)`. I considered having the fixture always collect findings into a member. That would stop these tests from ever running the check without findings, which is a path worth keeping covered.

For agreement with the console I want one helper, `expect_written`, rather than the same comparisons in each test. It compares the size of `problems` with the number of console lines starting with " PROBLEM", and does the same for `warnings` and " WARNING". It then requires each finding to have at least one line and each of those lines to stand in the console. I search for the line inside the output instead of rebuilding the whole console line, because the header promises the lines of the message but not how they are joined to the prefix. Asserting an exact leading blank would pin a detail that nobody has promised.

A second helper, `finding_holding`, returns the finding that has a line containing a given text. It works on findings as `line_holding` probably works on console lines. When nothing matches it returns an empty `CheckFinding`, so a later comparison of `file`, `line` or the number of lines fails plainly instead of reading past the end of a vector.

The test with three faults in the parameter file is the natural place to pin positions, since its damage is known to lie on lines 7, 20 and 37. Take the first of them, where "157.051882" becomes "1e300". Today the test learns of that fault only as console text. With the findings in hand it also requires a problem whose `file` is PARMSET.DAT and whose `line` is the integer 7, and likewise 20 and 37 for the other two. The search text includes the colon after the number, as in "LINE 7:", so it matches that exact position in the message and would not also match a fault on line 70.

A new test covers the rest of the contract. It first checks the untouched example system and expects both lists to be empty. It then damages a value in BERG01.INC, removes KLIP02.RNK and puts NaN into the historic file, and expects two problems and one warning. The BERG01.INC problem must name that file and line 3. The missing ranked record is the useful second example because its message has two lines: the statement about the gauge, then the line saying that KLIP02.RNK cannot be found. If only the first line were handed back, the console would still look right, but the test's requirement of two lines would fail.

I do not assert `file` for the missing KLIP02.RNK. The header allows an empty name where no one file is at fault, and it does not say whether a missing file counts as the place of the finding. Requiring either answer would be a guess. The text of the message already names the file, so I pin that instead. For the warning about the historic file I check its list and its text, which `expect_written` covers.

One more property needs its own test: asking for findings must not alter what the console shows. I remove DROOG01.INC, which gives a problem, and BERG01.RAN, which gives a warning. I run the check without findings, keep its status and its console, and then run it again with them. Both status and text must be equal. The comparison is fair because `check()` clears `out_` and makes a new store on every call, so nothing carries over from the first run to the second.

All of this uses types declared in the check header, which the fixture already needs for `CheckRequest`, so no new include is necessary. The comment at the top of the file describes what the tests cover, and it should mention the findings handed to a caller too. The existing console assertions stay as they are. The new expectations rest on what the header says about `CheckFinding` and on messages that the tests already expect.

@@ -1,5 +1,6 @@
 // The check of a river system on copies of the example system: what it finds, in whose
-// words, what it leaves to the warnings, and what it sums up.
+// words, what it leaves to the warnings, what it sums up, and the findings it hands back
+// to a caller that asks for them.
 #include "library/check.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
 
 class Check : public WholeRun {
  protected:
-  ExitStatus check(const CheckRequest& request = {}) {
+  ExitStatus check(const CheckRequest& request = {}, CheckFindings* findings = nullptr) {
     out_.str("");
     std::istringstream no_answers;
     Console con(no_answers, out_);
     auto s = make_store();
-    return check_river_system(*s, con, request);
+    return check_river_system(*s, con, request, findings);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> all;
@@ -47,6 +48,23 @@
     return {};
   }
   std::string last_line() const { return lines().empty() ? std::string() : lines().back(); }
+  // The finding with a line that holds the text, or an empty one.
+  static CheckFinding finding_holding(const std::vector<CheckFinding>& found, const std::string& text) {
+    for (const CheckFinding& finding : found)
+      for (const std::string& line : finding.lines)
+        if (line.find(text) != std::string::npos) return finding;
+    return {};
+  }
+  // The findings are as many as the console's, and every line of theirs stands there.
+  void expect_written(const CheckFindings& findings) const {
+    EXPECT_EQ(findings.problems.size(), lines_starting(" PROBLEM").size()) << out_.str();
+    EXPECT_EQ(findings.warnings.size(), lines_starting(" WARNING").size()) << out_.str();
+    for (const auto* found : {&findings.problems, &findings.warnings})
+      for (const CheckFinding& finding : *found) {
+        EXPECT_FALSE(finding.lines.empty());
+        for (const std::string& line : finding.lines) EXPECT_TRUE(said(line)) << line;
+      }
+  }
 };
 
 TEST_F(Check, SumsUpTheExampleSystemWithoutProblemOrWarning) {
@@ -99,7 +117,14 @@
   replace(P, "157.051882", "1e300");                // line 7, the transform of gauge 1
   replace(P, "0.250000 0.100000", "0.25x000 0.100000");  // line 20, the annual model of gauge 3
   replace(P, "    0.718065", "    0.71x065");       // line 37, the second row of CMAT1
-  EXPECT_EQ(check(), ExitStatus::RunFailed);
+  CheckFindings findings;
+  EXPECT_EQ(check({}, &findings), ExitStatus::RunFailed);
+  expect_written(findings);
+  for (const int line : {7, 20, 37}) {
+    const CheckFinding finding = finding_holding(findings.problems, "LINE " + std::to_string(line) + ":");
+    EXPECT_EQ(finding.file, P);
+    EXPECT_EQ(finding.line, line);
+  }
   const std::vector<std::string> problems = lines_starting(" PROBLEM");
   ASSERT_EQ(problems.size(), 3u) << out_.str();
   EXPECT_EQ(problems[0], " PROBLEM *** ERROR IN FILE PARMSET.DAT LINE 7: TRANSFORM: \"1e300\" IS TOO LARGE ***");
@@ -162,5 +187,39 @@
   EXPECT_EQ(last_line(), " 2 PROBLEMS, 0 WARNINGS");
 }
 
+TEST_F(Check, HandsBackItsFindingsWithTheirLinesAndPlace) {
+  CheckFindings sound;
+  EXPECT_EQ(check({}, &sound), ExitStatus::Success);
+  EXPECT_TRUE(sound.problems.empty());
+  EXPECT_TRUE(sound.warnings.empty());
+
+  replace("BERG01.INC", "   14.01", "   1x.01");  // line 3, month 4
+  fs::remove("KLIP02.RNK");
+  replace(HIS, "   25.34", "     NaN");
+  CheckFindings findings;
+  EXPECT_EQ(check({}, &findings), ExitStatus::RunFailed);
+  EXPECT_EQ(findings.problems.size(), 2u);
+  EXPECT_EQ(findings.warnings.size(), 1u);
+  expect_written(findings);
+  const CheckFinding series = finding_holding(findings.problems, "BERG01.INC");
+  EXPECT_EQ(series.file, "BERG01.INC");
+  EXPECT_EQ(series.line, 3);
+  // A message of two lines comes back whole.
+  const CheckFinding ranked = finding_holding(findings.problems, "HAS NO RANKED STREAMFLOW RECORD");
+  ASSERT_EQ(ranked.lines.size(), 2u) << out_.str();
+  EXPECT_NE(ranked.lines[1].find("CANNOT FIND THE FILE KLIP02.RNK"), std::string::npos) << ranked.lines[1];
+}
+
+TEST_F(Check, WritesTheSameConsoleWhenItsFindingsAreAskedFor) {
+  fs::remove("DROOG01.INC");  // a problem
+  fs::remove("BERG01.RAN");   // a warning
+  const ExitStatus unasked = check();
+  const std::string console = out_.str();
+  CheckFindings findings;
+  EXPECT_EQ(check({}, &findings), unasked);
+  EXPECT_EQ(out_.str(), console);
+  expect_written(findings);
+}
+
 }  // namespace
 }  // namespace flowplex
